With a ramp configured, moves made step by step from the host do not always respect it. After the stop key lands inside a backlash take-up, the motor ramps down and then finishes the take-up at full rate from standstill. The reference search and the check's creep also start and stop dead at a rate that can be faster than the ramp's first step. All of these can lose steps. Make them respect the ramp without making the long way to the sensor crawl. Moves with no ramp keep their delays, and a stopped take-up should call the drawing callbacks on its remaining steps too.

The ramp exists because the motor cannot be trusted to jump from rest to its configured rate. `run` plans it well for an undisturbed stretch: each step asks `r.delay(k, s.steps, timingSeconds_)`, which climbs from the start delay and mirrors the curve at the end. The trouble is in the places where a host-made move departs from that plan.

The first place is the stop branch of `run`. When `stopAsked_` is seen, it makes `down` steps back down the curve, ending at the ramp's start delay, which is effectively rest. A `while` loop then finishes the lash, so that the gears' side is known, with plain `port_.step(s.direction, mode_, timingSeconds_)`. That is a jump from rest to full rate, just what the ramp is there to prevent, and it is followed by a dead stop from full rate.

Take a ramp start of 0.02 s, 20 ramp steps, a timing of 1/512 s and a stretch whose first 40 steps are lash, with the stop seen after 5 steps. Today `down` is 5, so five steps slow to 0.02 s, and then 30 steps run at about 0.002 s each. If the motor slips there, the count still says that the take-up is complete.

The second place is the single-step code: `creep` and `searchByStep` both take `searchTiming()` and use it from the first step to the last. With the same settings that is 1/256 s, about 0.004 s, five times faster than the ramp's first step. Both loops end as soon as the sensor reads what they want, so the stop is as abrupt as the start. These are the very moves that establish or verify the reference, so lost steps there do the most damage.

For the stop, I treat a stopped stretch as a shorter stretch rather than as a ramp-down followed by a remainder. If the end becomes the later of "now plus the ramp-down" and "end of the lash", capped at the original end, the ordinary delay formula gives the right curve. I put this in a small file-local class, `RampedSteps`, which knows how many steps are made and where they end; `comeToRest` only moves the end closer.

In the example the new end is max(10, 40) = 40. Step 5 continues at ramp position 5, the speed climbs to ramp position 19 at steps 19 and 20, and then it falls back to 0.02 s at the last step. The total is still 40 steps, so the bookkeeping in `foldStretch` is unaffected. If the stop comes after 60 steps of a 1000-step stretch with the same lash, the end is 80, which is where today's code also stops and with the same delays.

The speed is continuous at the moment of the stop. The ramp position there is at most the steps already made, and the new end lies at least the ramp-down away unless the original end is nearer, in which case the motor was already slowing. `comeToRest` never extends a move, because it takes the minimum with the existing count. Without a ramp `down` is zero, so a stop outside the lash still ends at once and one inside it finishes the lash at `timingSeconds_`.

One visible side effect is that the remaining take-up steps now go through the same call as the others, so the caller's `drawing` runs on them. Today it is skipped there, although ordinary take-up steps do receive it. I prefer the uniform behaviour to an exception kept only for a stopped move.

`rotate` already ramps down correctly, but with its own copy of the arithmetic. Moving it onto `RampedSteps` leaves one definition of coming to rest. Its cap of `kLongestStepSeconds` applies only while turning, and the wait for a key after a capped step stays. The ramp-down steps remain uncapped, and the count returned still includes them.

The search needs more thought. A ramped search cannot stop on an edge: it runs past it by the ramp-down, and on a narrow mark it may pass the far edge as well. The steps that locate an edge therefore have to be slow enough to start and stop dead, which means the ramp's start delay whenever that is longer than `searchTiming()`. But using that delay for the whole search would be painful: a turn of 36000 steps at 0.02 s takes twelve minutes.

So `findReference` gets a ramped approach first, used only when the host makes the steps, the ramp matters at the search rate and the sensor is not already active. It runs towards the mark at `searchTiming()`, up and down the ramp, within the same turn and a quarter plus the lash. It notes where the sensor came on, comes to rest, and goes back by the overshoot plus a clear margin. The existing sequence of edges then runs at the dead-stop rate over a short distance, and its recorded positions are still exact motor counts.

The margin is the one `confirmReference` already uses to stand clear of an edge: the tolerance, one step, and any lash the check knows beyond what the gears are set to. I give it a name and use it in both places. If the real lash is larger still and the sensor remains active after the way back, the existing back-off handles it, since it tests the sensor again. A narrow mark with an unexpectedly large lash only costs a longer slow pass.

The way back uses `run` with `MoveKind::Long`, so Esc keeps working there. `MoveScope` clears `stopAsked_` on entry but leaves it set on exit, so a stop during the way back still ends the search, and `leave` records it. The ramped approach returns false if the stop key came or the mark was not seen, before any way back is planned. Calling `run` inside a search should be safe, because the firmware path already calls `moveBy` around its probes, but I still have to check that `moveEnded` judges nothing while a search is active.

I leave `searchTiming()` itself alone, because the firmware's search rate is derived from it and a firmware ramps on its own clock. Only the two host loops pass its value through the ramp's start delay. `turnMotor` also stays as it is, since the test revolution exists to try the calibrated delay as given.

Tests should stop a ramped move inside its take-up, then check that the lash is completed, that no step delay jumps from the start delay to the full rate, and that the position is unchanged. A ramped host search should find the same edge as an unramped one for both a wide and a narrow mark, and return false with the stop recorded when Esc arrives during the approach. Without a ramp, the step delays of both should match today's.

@@ -6,11 +6,63 @@
 #include <limits>
 
 #include "console/Key.hpp"
+#include "drive/Ramp.hpp"
+#include "drive/StepperPort.hpp"
 #include "motion/MoveScope.hpp"
 
 namespace talverno {
 
 using namespace motion_detail;
+
+namespace {
+
+// Steps the host makes in one sense, from rest to rest: up the ramp, on at
+// the delay given, and down the ramp to the last one. They are `count`, or
+// go on until comeToRest() sets their end.
+class RampedSteps {
+ public:
+  RampedSteps(StepperPort& port, Direction direction, StepMode mode, const Ramp& ramp, float seconds,
+              long count = kEndless)
+      : port_(port), direction_(direction), mode_(mode), ramp_(ramp), seconds_(seconds), count_(count) {}
+
+  long made() const { return made_; }
+  bool over() const { return made_ >= count_; }
+  // The delay of the next step.
+  float delay() const { return ramp_.delay(made_, count_, seconds_); }
+  // Makes the next step, given no more than `longest` seconds.
+  void step(const StepDrawing& drawing = {}, float longest = std::numeric_limits<float>::infinity()) {
+    port_.step(direction_, mode_, std::min(delay(), longest), drawing);
+    ++made_;
+  }
+  // Brings the end as near as the ramp down allows, but not before `least`
+  // steps are made: what is left is one curve, never a second start. The
+  // end is never moved further away.
+  void comeToRest(long least = 0) {
+    const long down = ramp_.on(seconds_) ? std::min(made_, ramp_.steps) : 0L;
+    count_ = std::min(count_, std::max(made_ + down, least));
+  }
+
+ private:
+  StepperPort& port_;
+  Direction direction_;
+  StepMode mode_;
+  Ramp ramp_;
+  float seconds_;
+  long count_;
+  long made_ = 0;
+};
+
+// The delay of single steps that start and stop dead: `seconds`, or the
+// ramp's first delay where that is longer.
+float deadStopTiming(const Ramp& ramp, float seconds) { return ramp.on(seconds) ? ramp.startSeconds : seconds; }
+
+// Steps from an edge of the sensor that stand clear of it: past the
+// tolerance and the lash the check knows of beyond the gears' own.
+long clearOfEdge(const BoardLines& lines, const BacklashTakeUp& gears) {
+  return lines.toleranceSteps() + 1 + std::max(0L, lines.checkLashSteps() - gears.lashSteps());
+}
+
+}  // namespace
 
 Motion::Motion(console::Console& console, PortDevice& device, SimulatedBoard* board)
     : console_(console), port_(console, device, board), firmware_(port_.firmware()), lines_(console, port_) {
@@ -166,24 +218,21 @@
   const MoveScope scope(console_, kind_, stopAsked_, kind);
   if (indexing(kind) && lines_.triggerOverrun()) stopAsked_ = true;  // the mill ran ahead in the settle
   const FoldOnExit fold{*this};
-  const Ramp r = ramp();
   MoveOutcome outcome;
   lines_.moveStarted();
   for (const Stretch& s : plan) {
     under_ = {true, s.direction, s.lashFirst, s.lashBefore, port_.position()};
-    for (long k = 0; k < s.steps; ++k) {
-      if (stopAsked_) {
-        // Down the curve it came up by, and the take-up finished (the
-        // workpiece does not move in it) so that the gears' side is known.
-        const long down = std::min(r.on(timingSeconds_) ? std::min(k, r.steps) : 0L, s.steps - k);
-        for (long x = down - 1; x >= 0; --x)
-          port_.step(s.direction, mode_, r.delay(x, kEndless, timingSeconds_), drawing);
-        while (std::labs(port_.position() - under_.portStart) < s.lashFirst)
-          port_.step(s.direction, mode_, timingSeconds_);
+    RampedSteps steps(port_, s.direction, mode_, ramp(), timingSeconds_, s.steps);
+    while (!steps.over()) {
+      if (stopAsked_ && !outcome.stopped) {
+        // Down the curve it came up by, but the take-up finished first, on
+        // the same ramp (the workpiece does not move in it), so that the
+        // gears' side is known.
+        steps.comeToRest(s.lashFirst);
         outcome.stopped = true;
-        break;
+        continue;
       }
-      port_.step(s.direction, mode_, r.delay(k, s.steps, timingSeconds_), drawing);
+      steps.step(drawing);
     }
     foldStretch();
     if (outcome.stopped) break;
@@ -208,7 +257,8 @@
 
 long Motion::creep(Direction d, long most, const std::function<bool()>& done) {
   if (firmware_) return creepOnFirmware(d, most);
-  const float slow = searchTiming();
+  // It ends wherever `done` says: every step one the motor can stop dead from.
+  const float slow = deadStopTiming(ramp(), searchTiming());
   settleClamp();
   const StepperPort::Move move(port_);
   under_ = stretchFrom(d);
@@ -244,7 +294,7 @@
   if (lines_.sensorActive() && lines_.enteredThisMove()) return;
   const Direction sense = approach_;
   if (lines_.sensorActive()) {
-    const long out = lines_.toleranceSteps() + 1 + std::max(0L, lines_.checkLashSteps() - gears_.lashSteps());
+    const long out = clearOfEdge(lines_, gears_);
     BacklashTakeUp before = gears_;
     run(stretches(before, gears_.plan(opposite(sense), out, sense)), MoveKind::Short, AfterMove::Hold, {});
     before = gears_;
@@ -326,25 +376,22 @@
   // Any key stops it (the screen's keepTurning), Esc among them.
   under_ = stretchFrom(direction);  // none left after the take-up
   const FoldOnExit fold{*this};
-  const Ramp r = ramp();
-  long steps = 0;
+  RampedSteps steps(port_, direction, mode_, ramp(), seconds);
   while (true) {
     // A slow rate is a short step and a wait that a key ends: the stop
     // never waits for a long step to run out.
-    const float delay = r.delay(steps, kEndless, seconds);
-    const float pulse = std::min(delay, kLongestStepSeconds);
+    const float delay = steps.delay();
     const double begun = console_.now();  // the step's rising edge: the previous one has run out
-    port_.step(direction, mode_, pulse);
-    ++steps;
-    if (delay > pulse) console_.waitForKey(begun + delay);
-    if (showEvery) showEvery(steps);
+    steps.step({}, kLongestStepSeconds);
+    if (delay > kLongestStepSeconds) console_.waitForKey(begun + delay);
+    if (showEvery) showEvery(steps.made());
     if (!keepTurning()) break;
   }
   // The stop ramps down by the curve it came up by.
-  for (long x = std::min(r.on(seconds) ? r.steps : 0, steps) - 1; x >= 0; --x, ++steps)
-    port_.step(direction, mode_, r.delay(x, kEndless, seconds));
+  steps.comeToRest();
+  while (!steps.over()) steps.step();
   port_.finishSteps(AfterMove::Idle);
-  return steps;
+  return steps.made();
 }
 
 bool Motion::findReference() {
@@ -363,7 +410,31 @@
     lastStopped_ = stopAsked_;
     return found;
   };
-  // Started on the mark: back off it against the approach, by a little.
+  // With a ramp, the steps that find an edge are too slow for the long way
+  // to the mark. That way is made first at the search's rate, up and down
+  // the ramp: the ramp down runs past the edge, and the table is taken back
+  // to stand clear before it. False when the mark was not seen or the stop
+  // key ended it.
+  const auto comeNear = [&] {
+    under_ = stretchFrom(sense);
+    const long first = under_.lashFirst;
+    RampedSteps steps(port_, sense, mode_, ramp(), searchTiming(), first + most);
+    while (!steps.over() && !stopAsked_ && !lines_.sensorActive()) steps.step();
+    const bool seen = lines_.sensorActive();
+    const long seenAt = steps.made();
+    steps.comeToRest(first);
+    while (!steps.over()) steps.step();
+    foldStretch();
+    if (stopAsked_ || !seen) return false;
+    const long out = steps.made() - seenAt + clearOfEdge(lines_, gears_);
+    const BacklashTakeUp before = gears_;
+    const std::vector<MotorMove> back = gears_.plan(opposite(sense), out, sense);
+    return !run(stretches(before, back), MoveKind::Long, AfterMove::Hold, {}).stopped;
+  };
+  // A firmware ramps its own search.
+  if (!firmware_ && ramp().on(searchTiming()) && !lines_.sensorActive() && !comeNear()) return leave(false);
+  // On the mark, from the start or still after the way back (more lash than
+  // is known): back off it against the approach, by a little.
   if (lines_.sensorActive() && !search(opposite(sense), std::max(1L, static_cast<long>(stepsPerTurn_) / 10), false))
     return leave(false);
   // Onto the sensor in the approach sense and on past its far edge; back
@@ -386,7 +457,9 @@
 }
 
 std::optional<long> Motion::searchByStep(Direction d, long limit, bool on) {
-  const float slow = searchTiming();
+  // It ends on the very step that sees the edge: no ramp down, so no step
+  // shorter than the ramp's first.
+  const float slow = deadStopTiming(ramp(), searchTiming());
   under_ = stretchFrom(d);
   const long first = under_.lashFirst;
   long k = 0;
